Several clause rules put letters of the unit into a node's label: the infinitive rows, the number object, conjunctions, interrogatives and punctuation. Most of them spell the opening as a list of single characters with a hand-placed NUL, so "(-VEZ" or "(0PVD:(-GND" cannot be found by searching. A missing letter or terminator also compiles silently. The interrogative subject writes out four nearly equal labels instead.

Rewrite these openings so that each label reads as ordinary text with visible places for its letters, and a wrong number of letters fails the build. The annotation text and the refusals must stay exactly as they are.

The annotation text is the product of these rules, and the labels in it are what a maintainer searches for when a reading looks wrong. Most fixed labels are plain literals, but a label that takes a letter from the unit is spelled out as a character array. In `Gnd`, for example, the opening is a row of fourteen separate character constants and expressions, with `c.L(1)` in the middle and a 0 at the end. A search for "(0PVD:(-GND" finds only the comment above that array, and in `Gnp` and `Gnl` it would find nothing comparable at all.

The second problem is that these arrays carry no check. `Pripni` with a single argument needs a NUL-terminated text, so the last 0 is essential, yet dropping it still compiles. Leaving out one of the three letters in `Vez`, or giving one too many, also compiles and simply produces a label of another length. Whoever reads the annotation would then take the wrong character for an attribute letter.

The cause is the same in all these rows: there is no way to say "this text, with letters at these places". Each row therefore builds the whole text itself. The interrogative subject in `Vpr` avoids the array, but at the price of a chain of conditionals over four complete literals that differ in one letter, "p", "m", "d" or "o".

I want a small pattern type for this, `Vzorec<K>`, where an underscore marks the place of one letter. The `Gnd` opening becomes "(0PVD:(-GND_:" and the conjunction becomes "(-VEZ___:", which can be searched for by its fixed part. An underscore is a safe mark because no label in these rows contains one. It also reads naturally as a blank to be filled.

The parameter `K` is the number of places, and the constructor is constexpr. It walks the text once, records the length and the index of each underscore, and compares the count with `K`. When they differ, it calls a function that is not constexpr, which makes a `static constexpr` pattern ill-formed. I prefer this to a throw expression, because it gives the same build failure without depending on whether the build enables exceptions.

The letters arrive as a reference to an array of `K` characters, written as a braced list in the call. `K` is then deduced both from the pattern and from the list, so two letters for a pattern with three places do not compile. A `std::initializer_list` would also accept the braces, but its length is only known at run time, and the row would have to refuse quietly on a programming mistake. That is the silent failure I want to remove.

For the append itself I do not need a temporary buffer. The new `Pripni` overload notes the current `s.dolzina`, appends the pattern through the existing length-taking `Pripni`, and then writes each letter over its underscore in `s.besedilo`. The existing append writes the bytes whole or refuses them whole, so an opening that does not fit is still refused without a fragment. The letters are written only after that append succeeds, so they always fall inside text that has just been accepted.

Take an infinitive whose `L(1)` is "z". Today the array gives "(0PVD:(-GNDz:", thirteen characters before the NUL. With the pattern, the thirteen characters "(0PVD:(-GND_:" are appended and the one at index 11 becomes "z", which leaves the same text and the same length. If the text already holds 4990 characters of the 5000 in the buffer, only 9 more fit beside the reserved NUL, so both forms refuse the opening.

A conjunction with the letters "o", "d" and nothing after them is the more delicate input. `Crka` returns "-" past the label's end, so the present array gives "(-VEZod-:". The pattern has its places at indexes 5, 6 and 7 and gives the same nine characters. The comment on `Crka` explains the "-" by saying that a NUL would cut the node. That explanation no longer fits, because the length now comes from the pattern and a NUL would land inside the label instead. The rule itself is still needed, so I reword the comment to say that a label must not hold a NUL.

The `Vpr` subject becomes one pattern, "(-OSB:(-VPRo_:", and one computed letter. When `T(0)` is not "m" the letter is "p". Otherwise it is `T(1)` if that is "m" or "d", and "o" for anything else. With `T(0)` = "m" and `T(1)` = "d" the opening is "(-OSB:(-VPRod:" before and after. An unset `T(1)` reads "-" and still ends in "o", as the last branch of the present chain does.

The other interrogatives need a place for the node mark as well, since "v" and "a" take "*" and other letters take "-". The pattern "(_VPR__:" covers that with three letters. A relative with `T(2)` = "t" gives "(-VPRpt:", as it does today. In `Loc` I keep the existing choice between "x" and `L(1)` and pass it as the single letter.

`Pdx` has two such arrays, the opening and the optional suffix made of a comma and two letters. The suffix is not an opening, which is why I name the type after a pattern and not after an opening. Both become patterns, and the order of the appends stays the same: separator, opening, token text, suffix and closing brace. The token text is still guarded by `dolzina > 0`, so an empty token adds nothing.

I add a `Vozel` overload that takes a pattern and its letters, with the same sequence of steps as the present one: separator if asked for, opening, leaf, closing. The existing `Vozel` stays for labels that are fixed. I considered turning those into patterns without places, but they already read as plain text and would gain nothing. I also leave the closing brackets as an argument, so the calls keep the shape that the other rows have.

The output and the return values do not change, so the existing tests for these rows should pass as they are, though I still have to run them. What a test should pin down is the exact text for each kind of place: one letter in `Gnd`, `Gnp` and `Gnl`, the three letters of `Vez` with the last one missing, a starred and an unstarred interrogative, the four subject endings, and `Pdx` with and without the suffix. One case with a nearly full buffer should confirm that an opening that does not fit leaves the length where it was before that append. The count check needs no run-time test, because a pattern that breaks it does not build.

@@ -12,6 +12,29 @@
 
 // True for a letter that is set: neither NUL nor the "-" that unset positions hold.
 bool Nastavljena(char c) { return c != 0 && c != '-'; }
+
+// Not constexpr on purpose: a Vzorec constant that gets here does not compile.
+inline void NapacnoSteviloMest() {}
+
+// A text that takes letters at run time: each "_" is the place of one letter, so "(0PVD:(-GND_:"
+// filled with "z" is "(0PVD:(-GNDz:". K is the number of places. Patterns are declared static
+// constexpr, so that a text with another number of places is refused by the compiler.
+template <std::size_t K>
+struct Vzorec {
+  const char* besedilo;
+  std::size_t dolzina = 0;   // without the NUL
+  std::size_t mesta[K] = {};  // indexes of the places, ascending
+
+  constexpr explicit Vzorec(const char* v) : besedilo(v) {
+    std::size_t k = 0;
+    for (; v[dolzina] != 0; ++dolzina) {
+      if (v[dolzina] != '_') continue;
+      if (k < K) mesta[k] = dolzina;
+      ++k;
+    }
+    if (k != K) NapacnoSteviloMest();
+  }
+};
 
 // What every rule works with, and the shared steps.
 struct Clen {
@@ -22,8 +45,8 @@
   const T_ENOTA& u;
   T_STANJE_ANALIZE& s;
 
-  // Label letters; a letter past the label's end reads "-" (a NUL would cut
-  // the node it is written into: "(-VEZod" without its ":").
+  // Label letters; a letter past the label's end reads "-", so that no NUL
+  // gets into a node's label: "o", "d" and no third letter give "(-VEZod-:".
   char Crka(int i) const {
     // Stops at the first NUL before i, so a short label is never read past its end: for a
     // three-letter label, Crka(14) returns "-".
@@ -54,6 +77,22 @@
     // Each step runs only if the previous one succeeded; text appended before a failing step is
     // not removed.
     return (!locilo || Locilo()) && Pripni(odpri) && List(nacin) && Pripni(zapri);
+  }
+  // Appends a pattern with its places filled from `crke` in order. It goes in whole or not at all,
+  // as every append; another number of letters than places does not compile.
+  template <std::size_t K>
+  bool Pripni(const Vzorec<K>& vzorec, const char (&crke)[K]) {
+    const std::uint64_t zacetek = s.dolzina;
+    if (!Pripni(vzorec.besedilo, vzorec.dolzina)) return false;
+    // The pattern is in the text now: each letter replaces its "_" there.
+    for (std::size_t k = 0; k < K; ++k) s.besedilo[zacetek + vzorec.mesta[k]] = crke[k];
+    return true;
+  }
+  // Vozel for an opening with letters of the unit in its label.
+  template <std::size_t K>
+  bool Vozel(const Vzorec<K>& odpri, const char (&crke)[K], int nacin, const char* zapri,
+             bool locilo = true) {
+    return (!locilo || Locilo()) && Pripni(odpri, crke) && List(nacin) && Pripni(zapri);
   }
   // Merges the unit's agreement letters, from razred[3] on, into s.ujemanje; false when
   // ZdruziOznaki returns 0.
@@ -323,8 +362,8 @@
     }
   }
   // The letter goes into the label: L(1) = "z" gives "(0PVD:(-GNDz:".
-  const char odpri[] = {'(', '0', 'P', 'V', 'D', ':', '(', '-', 'G', 'N', 'D', c.L(1), ':', 0};
-  if (!c.Vozel(odpri, 2, "))")) return false;
+  static constexpr Vzorec<1> odpri{"(0PVD:(-GND_:"};
+  if (!c.Vozel(odpri, {c.L(1)}, 2, "))")) return false;
   c.Zakljuci();
   return true;
 }
@@ -338,8 +377,8 @@
   c.Stej();
   // Stored upper-case; GNL accepts only "N" or "T", so it follows a GNP of letter "n" or "t".
   c.s.crkaGlagola = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c.L(1))));
-  const char odpri[] = {'(', '*', 'P', 'V', 'D', ':', '(', '-', 'G', 'N', 'P', c.L(1), ':', 0};
-  if (!c.Vozel(odpri, 0, "))")) return false;
+  static constexpr Vzorec<1> odpri{"(*PVD:(-GNP_:"};
+  if (!c.Vozel(odpri, {c.L(1)}, 0, "))")) return false;
   c.Zakljuci();
   return true;
 }
@@ -356,9 +395,8 @@
   c.Stej();
   if (c.u.imaVladanje) c.OkvirB();
   if (!c.Zdruzi() || !c.OmejitevOsebka()) return false;
-  const char odpri[] = {'(', '0', 'P', 'V', 'D', ':', '(', '-', 'G', 'N', 'L',
-                        static_cast<char>(s.crkaGlagola), ':', 0};
-  if (!c.Vozel(odpri, 1, "))")) return false;
+  static constexpr Vzorec<1> odpri{"(0PVD:(-GNL_:"};
+  if (!c.Vozel(odpri, {static_cast<char>(s.crkaGlagola)}, 1, "))")) return false;
   c.Zakljuci();
   return true;
 }
@@ -482,15 +520,12 @@
   if (c.L(4) == 'a' && dolzina > 0) --dolzina;
   // Opens "(-PDO<L1>:(-XLE<L2>:{"; the token text, an optional suffix and "}" follow, then the
   // leaf and "))".
-  const char odpri[] = {'(', '-', 'P', 'D', 'O', c.L(1), ':', '(', '-', 'X', 'L', 'E', c.L(2), ':', '{', 0};
-  if (!c.Locilo() || !c.Pripni(odpri) || (dolzina > 0 && !c.Pripni(t, static_cast<std::size_t>(dolzina)))) {
-    return false;
-  }
+  static constexpr Vzorec<2> odpri{"(-PDO_:(-XLE_:{"};
+  static constexpr Vzorec<2> dodatek{",__"};
+  if (!c.Locilo() || !c.Pripni(odpri, {c.L(1), c.L(2)})) return false;
+  if (dolzina > 0 && !c.Pripni(t, static_cast<std::size_t>(dolzina))) return false;
   // Letter "b" adds a comma and letters L(4), L(5) inside the braces.
-  if (c.L(2) == 'b') {
-    const char dodatek[] = {',', c.L(4), c.L(5), 0};
-    if (!c.Pripni(dodatek)) return false;
-  }
+  if (c.L(2) == 'b' && !c.Pripni(dodatek, {c.L(4), c.L(5)})) return false;
   if (!c.Pripni("}") || !c.List(0) || !c.Pripni("))")) return false;
   c.Zakljuci();
   return true;
@@ -527,9 +562,9 @@
     if (c.R(1)) return false;
     s.veznaCrka = 'r';
   }
-  const char odpri[] = {'(', '-', 'V', 'E', 'Z', c.L(2), c.L(3), c.L(4), ':', 0};
+  static constexpr Vzorec<3> odpri{"(-VEZ___:"};
   // The comma, when needed, was written just above, so Vozel writes none.
-  if (!c.Vozel(odpri, 2, ")", false)) return false;
+  if (!c.Vozel(odpri, {c.L(2), c.L(3), c.L(4)}, 2, ")", false)) return false;
   c.Zakljuci();
   return true;
 }
@@ -551,11 +586,10 @@
     if (!ZdruziOznaki(s.ujemanje, ujemanje) || !c.Locilo()) return false;
     // T(0) other than "m" gives "p"; otherwise T(1) "m" gives "m", "d" gives "d", anything else
     // "o".
-    const char* odpri = c.T(0) != 'm' ? "(-OSB:(-VPRop:"
-                        : c.T(1) == 'm' ? "(-OSB:(-VPRom:"
-                        : c.T(1) == 'd' ? "(-OSB:(-VPRod:"
-                                        : "(-OSB:(-VPRoo:";
-    return c.Vozel(odpri, 1, "))", false);  // the subject group stays open
+    char crka = 'p';
+    if (c.T(0) == 'm') crka = (c.T(1) == 'm' || c.T(1) == 'd') ? c.T(1) : 'o';
+    static constexpr Vzorec<1> odpri{"(-OSB:(-VPRo_:"};
+    return c.Vozel(odpri, {crka}, 1, "))", false);  // the subject group stays open
   }
   c.Stej();
   if (c.L(1) == 'p') {
@@ -575,9 +609,10 @@
   if (!c.Locilo()) return false;
   const char l1 = c.L(1);
   // Letters "v" and "a" get the "*" marker; for "p" the sixth letter is the case T(2), else L(2).
-  const char odpri[] = {'(', (l1 == 'v' || l1 == 'a') ? '*' : '-', 'V', 'P', 'R', l1,
-                        l1 == 'p' ? c.T(2) : c.L(2), ':', 0};
-  if (!c.Vozel(odpri, 2, ")", false)) return false;
+  const char znamka = (l1 == 'v' || l1 == 'a') ? '*' : '-';
+  const char sesta = l1 == 'p' ? c.T(2) : c.L(2);
+  static constexpr Vzorec<3> odpri{"(_VPR__:"};
+  if (!c.Vozel(odpri, {znamka, l1, sesta}, 2, ")", false)) return false;
   c.Zakljuci();
   return true;
 }
@@ -615,8 +650,9 @@
   if (c.L(1) == 'k') s.zveza |= 0x04;
   s.korakiZveze = 0;
   // "v" with "x" writes label letter "x"; any other pair writes L(1).
-  const char odpri[] = {'(', '-', 'L', 'O', 'C', c.L(1) == 'v' && c.L(2) == 'x' ? 'x' : c.L(1), ':', 0};
-  return c.Vozel(odpri, 0, ")");
+  const char crka = c.L(1) == 'v' && c.L(2) == 'x' ? 'x' : c.L(1);
+  static constexpr Vzorec<1> odpri{"(-LOC_:"};
+  return c.Vozel(odpri, {crka}, 0, ")");
 }
 
 // One row per unit class, with a Slovene example of what it takes (the
